The decoding of numeric escapes in the settings format is spelled out three times: once for percent escapes in section and key names, once for `\x` escapes in values and once for octal escapes in values. Each copy has its own loop, its own bounds checks and its own way of moving the index, so they are hard to compare and easy to get subtly wrong. Please have the digit reading stated in one place, with the differences between the three forms plain to see. Every name and value must still decode exactly as it does today, malformed escapes included.

Three pieces of code here do the same job, which is to turn a short run of digits into a code unit. In `unescapeName`, a `for` loop reads exactly two or four hexadecimal digits after the percent sign. In `unescapeValue`, the `\x` case reads up to four hexadecimal digits, and the `default` case reads up to three octal digits. The real differences are the base, the maximum length and what happens when digits are missing, but the index arithmetic hides them.

The loops also differ in ways that carry no meaning. The one in `unescapeName` tests `start + digits <= name.size()` up front and keeps an `ok` flag, and it adds `h` to `value` even when `h` is -1, which is harmless only because `ok` then discards the result. The `\x` loop calls `hexValue` twice for each digit and advances `i` inside the multiplication. The octal loop does not use `hexValue` at all and takes its first digit from `e`, outside the loop.

I want one helper, `leadingNumber`, that takes a view, a base and a maximum number of digits, and returns the value together with how many digits it consumed. It looks at no more than `maxDigits` characters and stops at the first one that is no digit of the base. `hexValue` gives a negative result for a character that is no hexadecimal digit, and comparing its result with the base as well makes it serve octal. The helper has no opinion on malformed input; returning the digit count lets each caller apply its own rule.

The obvious library alternative is converting a slice with `toInt` and a base. I am avoiding it because it accepts more than digits, such as a sign, so a name containing `%+1` would start to decode instead of staying literal. It also does not say how many characters belong to the number, which both value escapes need since their length varies. Passing the index by reference to the helper is another option, but then a rejected percent escape has to restore it, whereas a returned count leaves `i` alone until the caller decides.

For names the rule stays strict: the escape counts only if the number of digits equals the wanted two or four. Take `%E9`: today `value` goes from 14 to 233 and `i` ends on the `9`; with the helper the result is value 233 with 2 digits, and `start + digits - 1` lands on the same character. For `%4` at the end of a name, today's length check fails and the percent sign is not decoded. The helper finds 1 digit where 2 are wanted, so the outcome is the same. `%U20` likewise yields 2 digits of 4 and is not decoded.

For values the index needs care, because the two escapes start from different positions. At `\x` the digits begin at `i + 1`, so `i` moves on by the digit count. For `\x41g` both versions append U+0041 and leave `i` on the `1`, so the `g` remains ordinary text. A bare `\x` with no digit after it appends U+0000 today, and value 0 with 0 digits preserves that. In the octal case `i` is already on `e`, the first digit, so it moves on by one less than the count. `\1012` gives 65 after three digits in both versions and leaves the `2` alone.

The `default` case has one more trap: characters such as `8` or `c` are hexadecimal digits but not octal ones. Today the range check on `e` sends them to the `else` branch, where they stand for themselves. In the helper the comparison with base 8 rejects them, the count is 0, and the same branch runs. Without that comparison `\8` would silently change meaning.

The format promises that values come back exactly as written and that older files read as they did, so tests should pin down the boundaries rather than the helper itself. Useful inputs to `read` are keys with `%E9`, `%U20AC`, `%G1`, `%+1` and a truncated `%U20`, and values with `\x41g`, a five-digit `\x20AC1`, a bare `\x`, `\1012`, `\18` and `\8`. All of them should give the same text before and after the change.

@@ -49,6 +49,26 @@
     return -1;
 }
 
+struct LeadingNumber {
+    int value = 0;
+    int digits = 0; // how many characters it takes: 0 when there is no number
+};
+
+// The number that `text` starts with, in a base up to 16 and of at most maxDigits digits.
+// Whether too few digits make an escape is for the caller to say.
+LeadingNumber leadingNumber(QStringView text, int base, int maxDigits)
+{
+    LeadingNumber number;
+    for (QChar c : text.left(maxDigits)) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            break;
+        number.value = number.value * base + digit;
+        ++number.digits;
+    }
+    return number;
+}
+
 QString unescapeName(QStringView name)
 {
     if (!name.contains(QLatin1Char('%')) && !name.contains(QLatin1Char('\\')))
@@ -58,16 +78,10 @@
         const QChar c = name[i];
         if (c == QLatin1Char('%')) {
             const bool wide = i + 1 < name.size() && name[i + 1] == QLatin1Char('U');
-            const qsizetype digits = wide ? 4 : 2;
+            const int wanted = wide ? 4 : 2;
             const qsizetype start = i + (wide ? 2 : 1);
-            int value = 0;
-            bool ok = start + digits <= name.size();
-            for (qsizetype k = 0; ok && k < digits; ++k) {
-                const int h = hexValue(name[start + k]);
-                ok = h >= 0;
-                value = value * 16 + h;
-            }
-            if (ok) {
+            const auto [value, digits] = leadingNumber(name.mid(start), 16, wanted);
+            if (digits == wanted) {
                 out += QChar(char16_t(value));
                 i = start + digits - 1;
                 continue;
@@ -167,22 +181,14 @@
             case 'f': current += QLatin1Char('\f'); break;
             case 'v': current += QLatin1Char('\v'); break;
             case 'x': {
-                int value = 0, digits = 0;
-                while (digits < 4 && i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0) {
-                    value = value * 16 + hexValue(raw[++i]);
-                    ++digits;
-                }
+                const auto [value, digits] = leadingNumber(raw.mid(i + 1), 16, 4);
+                i += digits;
                 current += QChar(char16_t(value));
                 break;
             }
             default:
-                if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-                    int value = e.unicode() - '0', digits = 1;
-                    while (digits < 3 && i + 1 < raw.size() && raw[i + 1] >= QLatin1Char('0') &&
-                           raw[i + 1] <= QLatin1Char('7')) {
-                        value = value * 8 + (raw[++i].unicode() - '0');
-                        ++digits;
-                    }
+                if (const auto [value, digits] = leadingNumber(raw.mid(i), 8, 3); digits > 0) {
+                    i += digits - 1; // e is the first of them
                     current += QChar(char16_t(value));
                 } else {
                     current += e; // \" \' \\ \? and anything else stand for themselves
